The load bench decides between the job load and the bare mapping in several separate spots: once when it skips the option, again inside the timed loop, and again when it picks the name for the report line. The two round functions also report failure through their return value while adding to a running total owned by the caller. Please tidy this so that each way of loading is described once, with its report name beside its code, and a round simply gives its result back. Command line, messages, exit codes and the printed check value must stay as they are.

The bench has two things to time, the load as the repair job does it and the mapping alone, and the knowledge of which one is running is spread through `main` as the boolean `bare`. It is read when `arg` is advanced past the option, again in the condition inside the timed loop, and again in the `printf` call that picks between "bare mapping" and "job load". Nothing ties the function `MapOnce` to the text "bare mapping" except that two distant conditional expressions happen to test the same flag in the same order.

The second awkwardness is in the signatures. `LoadOnce` and `MapOnce` both take `unsigned& sum` and return `bool`, so each has two outputs, one of them an accumulator that belongs to the loop in `main`. A round therefore has to know that its caller is summing. It also changes that total before it knows whether it succeeded: both functions add to `sum` and only then call `Unload` or `UnmapReadOnly`, whose outcome becomes the return value.

I want each round to return `std::optional<unsigned>`: the page sum when the round went through, and `std::nullopt` when it did not. That puts the addition in one place, the loop. The headers the bench includes already rely on `std::optional`, so the language version is no obstacle; the file only needs its own include of `<optional>`.

With both rounds sharing the signature `std::optional<unsigned>(const char*)`, I can describe a way of loading as a small struct, `LoadKind`, holding a label and a function pointer, with two constants, `kJobLoad` and `kBareMapping`. `main` picks one of them right after it recognises the option, and from there on the loop calls `kind.runOnce` and the report prints `kind.label`. The flag `bare` is then used only where the command line is interpreted, and `arg` can be a constant of 2 or 1 instead of a variable that is incremented.

I considered folding the two rounds into one function with the common touch step in the middle, but they differ in how they acquire the image and in how they release it, so the shared part is a single call to `TouchEveryPage`. Another candidate is to replace the body of `MapOnce` with `ReadOnlyFileMapping`, which would be shorter. That would be wrong here: its `Open` goes through the readable-image handling that makes refused parts read as zero, while this round is meant to measure the plain mapping and nothing more.

The order inside a round matters. The pages have to be touched while the image is still mapped, so the sum is stored in a local before `Unload` or `UnmapReadOnly` runs, and only then is the release checked. A failed release still counts as a failed round: today `damaged.Unload() == 0` gives `false` when `Unload` returns 1, and in the new form the same value leads to `std::nullopt`. In both cases `main` prints the "cannot load" message and returns 1, so the partly updated total that exists today is never printed.

Take `load_bench --bare a.doc 3`. `argc` is 4 and `argv[1]` matches, so today `arg` goes from 1 to 2 and `argc - arg` is 2, which passes the usage check. With the constant form `arg` is 2 straight away and the check sees the same 2. If `TouchEveryPage` returns 12 in each of the three rounds, the present code adds 12 three times through the reference and reports check 36; the new loop adds the returned 12 three times and reports 36 under the label "bare mapping". Wrapping of the unsigned total is unaffected, because the same values are added in the same order.

With `load_bench a.doc` the option is absent, `arg` is 1 and `argc - arg` is 1. The job load is chosen and the report starts with "job load", as now. With `load_bench --bare` alone, `argc` is 2 and `arg` is 2, so the difference is 0 and the usage text appears with exit code 2, again as now. Timing should hardly move: each round swaps a branch on `bare` for a call through a pointer, which is tiny next to mapping a file.

There is probably no automated test around a bench like this, so I would check it by running both modes on the same file. The check values of the two modes should be equal for an undamaged file and the same number of rounds, and a missing file should give the "cannot load" message and exit code 1 in either mode. Those runs cover both constants and the failure path of the loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,37 +28,51 @@
     return sum + image[size - 1];
 }
 
-bool LoadOnce(const char* file, unsigned& sum)
+std::optional<unsigned> LoadOnce(const char* file)
 {
     DamagedFile damaged;
     if (damaged.Load(file) != DamagedFile::LoadOk)
-        return false;
-    sum += TouchEveryPage(damaged.image, static_cast<std::uint64_t>(damaged.size));
-    return damaged.Unload() == 0;
+        return std::nullopt;
+    const unsigned sum = TouchEveryPage(damaged.image, static_cast<std::uint64_t>(damaged.size));
+    if (damaged.Unload() != 0)
+        return std::nullopt;
+    return sum;
 }
 
-bool MapOnce(const char* file, unsigned& sum)
+std::optional<unsigned> MapOnce(const char* file)
 {
     platform::UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
     struct stat st{};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_size <= 0)
-        return false;
+        return std::nullopt;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint8_t* image = platform::MapReadOnly(fd.Get(), size);
     if (!image)
-        return false;
-    sum += TouchEveryPage(image, size);
-    return platform::UnmapReadOnly(image, size);
+        return std::nullopt;
+    const unsigned sum = TouchEveryPage(image, size);
+    if (!platform::UnmapReadOnly(image, size))
+        return std::nullopt;
+    return sum;
 }
+
+// One way of loading to time: its name in the report and a single round of
+// it. The round returns the sum of the bytes it touched, or nothing when the
+// file could not be loaded or let go again.
+struct LoadKind {
+    const char* label;
+    std::optional<unsigned> (*runOnce)(const char* file);
+};
+
+constexpr LoadKind kJobLoad{"job load", LoadOnce};
+constexpr LoadKind kBareMapping{"bare mapping", MapOnce};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int arg = 1;
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    if (bare)
-        ++arg;
+    const LoadKind& kind = bare ? kBareMapping : kJobLoad;
+    const int arg = bare ? 2 : 1;
     if (argc - arg < 1 || argc - arg > 2) {
         std::fprintf(stderr, "usage: %s [--bare] FILE [ROUNDS]\n", argv[0]);
         return 2;
@@ -68,13 +83,15 @@
     unsigned sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        if (!(bare ? MapOnce(file, sum) : LoadOnce(file, sum))) {
+        const std::optional<unsigned> roundSum = kind.runOnce(file);
+        if (!roundSum) {
             std::fprintf(stderr, "%s: cannot load %s\n", argv[0], file);
             return 1;
         }
+        sum += *roundSum;
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %.3f ms per load (%d rounds, check %u)\n", bare ? "bare mapping" : "job load",
+    std::printf("%s: %.3f ms per load (%d rounds, check %u)\n", kind.label,
                 spent.count() / rounds, rounds, sum);
     return 0;
 }
